GetHistogram accepts an image with 16 bits per sample and reports no error, but its counts are wrong: it reads one byte per sample, so only the first half of each row is counted, with low and high bytes mixed. Threshold or blankness decisions built on such a table are meaningless.

For 16-bit images, gray or three-sample colour in pixel or line order, each sample should count once, at the level of its high byte. A stride too short for a 16-bit line should be refused with IPERR_PARAM, even when the image has zero lines. Results for other bit depths must not change.

The histogram function works out rowBytes, the number of bytes to count in each stored row, from lWidth, lSpp and dwRGBOrder alone. It is width for one-sample images and for line-order colour, and width times 3 for pixel-order colour. The field lBps takes no part in that calculation, so the code silently assumes that a sample is one byte.

An image with 16 bits per sample passes through without complaint. The earlier check, descriptorHoldsRows, does use lBps and makes sure that the stride holds a full 16-bit line, so a well-formed deep image is accepted. After that, rowBytes is only half of the real line. The comparison of rowBytes with sync cannot notice this, because a value that is too small always fits.

A small gray example shows the damage. Take a width of 4, one line, lSync of 8, and the samples 0xFFFF, 0xFFFF, 0x0000, 0x0000. Today rowBytes is 4, so the counted bytes are the four 0xFF bytes of the first two samples. The record gains 4 at level 255 and nothing at level 0, although half of the line is zero. The total grows by 4, which is the right number of samples, so even a caller that checks the total sees nothing odd. With the high byte of each sample counted, the same line gives 2 at level 255 and 2 at level 0.

The mixing of bytes matters as well. For two samples 0xFF80 and 0x1234 in little-endian memory, the row is 0x80, 0xFF, 0x34, 0x12. The present code counts levels 0x80 and 0xFF, both from the first sample. The wanted levels are 0xFF and 0x12. The low byte of a deep sample is close to noise, so a count at its level says nothing about the page.

I choose the high byte because the table has 256 entries and its readers treat an index as an 8-bit level. The high byte puts a deep page on the same scale as an 8-bit page. Counting all the bytes of the row would be a simpler correction, since only rowBytes and the pixel count passed for padded pixel-order rows would have to double, but it would keep the low bytes in the table and double the total. Refusing 16-bit images would be honest, yet the descriptor type lists 16 as a valid lBps, and a useful answer is cheap to give.

The narrowing goes into a small helper next to mulFits. It copies up to 1024 high bytes at a time into a stack buffer and passes them to LevelCounts::add. One LevelCounts serves all the rows, and its counts are added to the record once at the end. That class is meant for counting over many rows, so I do not need a second counting loop, and no heap allocation is involved. Each sample is read with memcpy into a std::uint16_t, because lpImage is a plain byte address and may be odd.

Taking the sample as a std::uint16_t and shifting it right by 8 means the processor's own byte order. That is probably how the rest of the library stores deep samples, but it still has to be checked against a stage that produces them. If the stored order were fixed instead, only highBytes would need to differ.

The row calculation needs two quantities instead of one. I introduce rowSamples, which takes over the present values, and derive rowBytes from it through sampleBytes, which is 2 for 16-bit images and 1 otherwise. With a factor of 1, rowBytes comes out exactly as before, so images of 8 bits, and descriptors with any other lBps, reach the same comparisons with the same numbers. Both multiplications go through mulFits, and an overflow ends as rowBytes of -1, which the existing condition already turns into IPERR_PARAM.

The doubled rowBytes also makes the stride comparison meaningful for deep images. One visible effect concerns images with no lines, which descriptorHoldsRows lets through before it looks at the stride. With a width of 100, a height of 0, lSync of 150 and 16 bits, the function passes the comparison today because 100 is below 150. In future it compares 200 with 150 and leaves IPERR_PARAM. Nothing is counted in either case, and a too-short stride for an 8-bit image of no lines already fails this way.

The deep branch has to come before the pixel-order colour branch, since that one calls countPixelLevels on 3-byte pixels. Colour needs no separate treatment once the sample count is known. A pixel-order row of width 2 has 6 samples and 12 bytes, where today only the first 6 bytes, that is the first pixel, are taken. Line order uses width samples per stored row and three times the height in rows, as before. A zero width returns from the helper at once, so a huge lHeight does not spin through empty rows.

Callers need no adaptation. IsBlank calls GetHistogram on an image of its own, and whether 16-bit pages ever arrive there should be checked, because its answer for them would then rest on different counts. The CHist overload that takes a descriptor is documented for 8-bit one-sample images, so I leave it alone.

A test should pin the two gray examples above, including the total, and a padded stride whose padding holds a level that must stay at zero. It should also cover colour in both orders, a row longer than 1024 samples so that the buffer is refilled, an odd buffer address, and accumulation over two calls. For the refusal, a zero-line image with a stride of 150 for 100 samples should leave IPERR_PARAM. An 8-bit image with the same bytes should keep counting each byte.

@@ -420,12 +420,49 @@
 
 bool mulFits(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Samples of 16 bits, words in the processor's own byte order, are counted
+// at the level of their high byte: the table then reads on the same scale
+// as that of an 8-bit page.
+constexpr std::int64_t kDeepBits = 16;
+constexpr std::size_t kDeepBytes = sizeof(std::uint16_t);
+// Samples narrowed to bytes in one go before they are counted.
+constexpr std::size_t kDeepRun = 1024;
+
+// Writes the high bytes of the n 16-bit samples at `data` to `levels`. The
+// buffer may start at an odd address, so each sample is copied out.
+void highBytes(const unsigned char* data, std::size_t n, std::uint8_t* levels) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, data + kDeepBytes * i, sizeof sample);
+        levels[i] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
+// Adds the 16-bit samples of `rows` rows, `step` bytes apart and `samples`
+// long, to a 256-entry table.
+void countDeepRows(const unsigned char* data, std::size_t samples, std::int64_t rows, std::int64_t step,
+                   unsigned* table) noexcept {
+    if (samples == 0) return;
+    Kez::Morvi::LevelCounts counts;
+    std::uint8_t levels[kDeepRun];
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const unsigned char* row = data + y * step;
+        for (std::size_t x = 0; x < samples; x += kDeepRun) {
+            const std::size_t n = std::min(kDeepRun, samples - x);
+            highBytes(row + kDeepBytes * x, n, levels);
+            counts.add(levels, n);
+        }
+    }
+    counts.addTo(table);
+}
+
 }  // namespace
 
 namespace {
 
 // GetHistogram answers the pixels counted (0 for a missing or short record);
-// a failure inside leaves its reason as the last error.
+// a failure inside leaves its reason as the last error. A sample of 16 bits
+// counts once, at the level of its high byte.
 constexpr unsigned kNothingCounted = 0;
 constexpr Kez::EntryFaults<unsigned> kHistogramFaults = Kez::descriptorFaults(kNothingCounted);
 
@@ -456,6 +493,8 @@
     const std::int64_t sync = image->lSync;
     const std::int64_t spp = image->lSpp;
     const bool lineOrder = image->dwRGBOrder == Kez::LINE_ORDER;
+    const bool deep = image->lBps == kDeepBits;
+    const std::int64_t sampleBytes = deep ? static_cast<std::int64_t>(kDeepBytes) : 1;
 
     // The buffer holds lHeight x lSync bytes, times lSpp for line order.
     std::int64_t size = 0;
@@ -471,27 +510,35 @@
     }
     image->tImageSize = static_cast<std::uint64_t>(size);
 
-    // Bytes of one stored row and the number of stored rows to count.
+    // Samples and bytes of one stored row and the number of stored rows to
+    // count; -1 for a row too long to be measured.
+    std::int64_t rowSamples = 0;
     std::int64_t rowBytes = 0;
     std::int64_t rowCount = 0;
     if (spp == 3 && lineOrder) {
-        rowBytes = width;
+        rowSamples = width;
         rowCount = height * 3;
     } else if (spp == 3) {
-        if (!mulFits(width, 3, rowBytes)) rowBytes = -1;
+        if (!mulFits(width, 3, rowSamples)) rowSamples = -1;
         rowCount = height;
     } else if (spp == 1) {
-        rowBytes = width;
+        rowSamples = width;
         rowCount = height;
     } else {
         return finish();
     }
+    if (rowSamples < 0 || !mulFits(rowSamples, sampleBytes, rowBytes)) rowBytes = -1;
     if (rowBytes < 0 || rowBytes > sync || (image->lpImage == nullptr && size != 0)) {
         // Lines longer than their stride would read past the buffer.
         IpSetLastError(static_cast<int>(Kez::IPERR_PARAM));
         return finish();
     }
     const auto* data = static_cast<const unsigned char*>(image->lpImage);
+    if (deep) {
+        // Gray and colour alike: every sample of the row, whatever its plane.
+        countDeepRows(data, static_cast<std::size_t>(rowSamples), rowCount, sync, record->dwHistogram);
+        return finish();
+    }
     if (spp == 3 && !lineOrder) {
         // Pixel-order colour: whole pixels, the rows in one go when packed.
         if (rowBytes == sync)
